In the self-intersection sweep over a closed outline, corners where one edge ends and the next one starts cost more than they should. The ending edge is taken out of the ordered status and the new one goes in through a second search, although it belongs in the same place. Corners where two edges start also search twice. Please have each corner located with a single search, and leave the other edges unmoved where the outline merely goes on. Crossing or touching outlines must still be reported, and false must still mean certainly apart. Only answers for edges too close for rounding to tell may differ.

The sweep visits the corners in `order_` and keeps the edges it currently crosses in `status_`, from lowest to highest. At each corner `p` two edges matter, `ein` and `eout`, and the flags `inEnds` and `outEnds` say which of them end there. There are therefore three kinds of corner: both edges start, both end, or one ends and the other starts.

The present code does not treat these as three kinds. It first removes whatever ends at `p`, then loops over `ein` and `eout` and inserts whatever starts there. For a corner where one edge ends and the other starts, this means a search for the ending edge, an `erase`, a neighbour test across the gap, a second search for the starting edge, an `insert`, and then the real neighbour tests. The `erase` shifts every edge above the place down by one, and the `insert` shifts them all back up.

That work is redundant because of geometry. Both edges touch the same point `p`, so the edge that starts lies between exactly the same lower and upper neighbours as the edge that ends. The place `lo` found by the first search is already the answer to the second one. In a long outline with few turning points in x, most corners are of this kind, so the redundancy sits in the common path.

For these corners I simply overwrite `status_[lo]` with the edge that starts and test it against the edge below and the edge above. Nothing else in the status moves. The check that the search really landed on an edge of this corner stays: if `status_[lo]` is neither `ein` nor `eout`, the order is not what it should be, and the answer is true, as it is today when `removed` does not match the expected count.

The other two kinds also become simpler once they are separate. When both edges end, they must occupy `lo` and `lo + 1`, so one ranged `erase` replaces two single ones. When both start, neither is in the status yet, so one search with `below` finds their common place, and the turn from the far end of `ein` to the far end of `eout` tells which goes lower. This is the same `turnSign` that the present code uses when it meets the first edge while placing the second, and a zero turn still returns true. A single `insert` of the ordered pair then suffices.

The neighbour tests need care, because the bounds checks are currently spelled out differently at each call of `neighboursMeet`. Every call compares a place with the one directly below it, so I turn the helper into `meetsBelow(place)`, which returns false at place 0 and at or beyond the end of the status. The tests then read uniformly: `lo` and `lo + 1` after a replacement, `lo` after a pair is removed, `lo` and `lo + 2` after a pair is inserted. The two edges of an inserted pair follow each other, so testing them against one another would be pointless.

I considered keeping the remove-then-insert structure and only passing the first place on to the insertion. That would save the search, but it would keep both shifts and the awkward loop with its `continue` for edges that have already ended. Replacing `status_` with a balanced tree would be a much larger change, and it would not remove the redundant step at these corners either.

Some pair tests disappear. Today the edges on either side of a removed edge are tested even when another edge fills the gap immediately, and at a starting corner `ein` is tested against both neighbours before `eout` arrives. Neither is needed: with an edge standing between them, such a pair cannot meet without first becoming neighbours or having the edge between them meet one of them. What can differ is a pair that `segmentsMayMeet` only calls doubtful. Today it may give true at once, while the new code may go on and answer false if the remaining certain signs keep the pair apart. The function promises false only for outlines whose edges are certainly apart, and that still holds.

A plain diamond shows the saving. Take corners 0 to 3 at (0,0), (2,-1), (4,0) and (2,1). At corner 0 both code paths reach the status [0, 3], but the present one inserts 3 first and then shifts it to make room for 0. At corner 1, edge 0 ends and edge 1 starts. Today the status goes from [0, 3] to [3] and back to [1, 3], with a second search between. With the new lines it goes straight from [0, 3] to [1, 3], and edges 1 and 3 are tested once and found apart. At corner 3, edge 2 takes the place of edge 3, and at corner 2 the remaining pair is erased together. Both versions answer false.

A crossing outline must still be caught. With corners (0,0), (4,4), (4,0) and (0,4), the status after the first corner is [0, 3]. At (0,4) edge 3 ends and edge 2 starts, so the status becomes [0, 2] in both versions. Edges 0 and 2 cross at (2,2), and the neighbour test returns true at that corner, before the sweep reaches the crossing.

Tests should cover both directions of travel, because reversing an outline swaps whether `ein` or `eout` is the one that ends. They should also include a corner touching a distant edge, notches where two edges start or end between others, and vertical edges. Comparing the result with `segmentsMayMeet` over all pairs of edges that do not follow each other, on small integer coordinates, would be a good broad check, since the turn signs are exact there.

@@ -1,6 +1,8 @@
 // A sweep line over the corners of a closed outline in x, then y order, with the edges it crosses
 // kept from the lowest to the highest: the first pair of edges that meet becomes a pair of
 // neighbours before the line passes their meeting point, so testing neighbours finds it.
+// A corner costs one search among those edges. Where the outline goes on past the line, the edge that
+// starts takes the place of the one that ends; only two edges that start or end together move others.
 #include "geometry/polygon/gm_ring_sweep.h"
 
 bool gm_ears::RingSweep::mayMeetItself(const gm_point* pts, int n)
@@ -29,8 +31,13 @@
         const int d = e > f ? e - f : f - e;
         return d == 1 || d == n - 1;
     };
-    auto neighboursMeet = [&](size_t i, size_t j) {
-        const int e = status_[i], f = status_[j];
+    // Whether the edge at a place of the status meets the one right below it, or might; false when
+    // there is no edge at the place or none below it.
+    auto meetsBelow = [&](size_t place) {
+        if (place == 0 || place >= status_.size()) {
+            return false;
+        }
+        const int e = status_[place - 1], f = status_[place];
         const Edge &a = edges_[static_cast<size_t>(e)], &b = edges_[static_cast<size_t>(f)];
         return !follow(e, f) && segmentsMayMeet(a.left, a.right, b.left, b.right);
     };
@@ -64,42 +71,40 @@
         const int ein = v == 0 ? n - 1 : v - 1, eout = v;
         const int rv = rank_[static_cast<size_t>(v)];
         const bool inEnds = rank_[static_cast<size_t>(ein)] < rv, outEnds = rank_[static_cast<size_t>(to(eout))] < rv;
+        auto atCorner = [&](int f) { return f == ein || f == eout; };
         if (inEnds || outEnds) {
             // The edges ending at p lie between those below p and those above it.
-            const std::ptrdiff_t at = firstNotBelow([&](int f) { return f == ein || f == eout ? -1 : below(f, p); });
+            const std::ptrdiff_t at = firstNotBelow([&](int f) { return atCorner(f) ? -1 : below(f, p); });
             if (at < 0) {
                 return true;
             }
             const size_t lo = static_cast<size_t>(at);
-            int removed = 0;
-            while (lo < status_.size() && (status_[lo] == ein || status_[lo] == eout)) {
-                status_.erase(status_.begin() + static_cast<std::ptrdiff_t>(lo));
-                ++removed;
-            }
-            if (removed != int{inEnds} + int{outEnds}) {
+            const size_t ending = inEnds && outEnds ? 2 : 1;
+            if (status_.size() - lo < ending || !atCorner(status_[lo]) || !atCorner(status_[lo + ending - 1])) {
                 return true;
             }
-            if (lo > 0 && lo < status_.size() && neighboursMeet(lo - 1, lo)) {
+            if (ending == 1) {
+                // The outline goes on from p: the edge that starts has the neighbours of the one that ends.
+                status_[lo] = inEnds ? eout : ein;
+            } else {
+                status_.erase(status_.begin() + at, status_.begin() + at + 2);
+            }
+            if (meetsBelow(lo) || (ending == 1 && meetsBelow(lo + 1))) {
                 return true;
             }
+            continue;
         }
-        for (const int e : {ein, eout}) {
-            if (e == ein ? inEnds : outEnds) {
-                continue;
-            }
-            const gm_point& r = edges_[static_cast<size_t>(e)].right;
-            // An edge that also starts at p is ordered by the turn towards the far ends.
-            const std::ptrdiff_t at = firstNotBelow([&](int f) {
-                return f == ein || f == eout ? turnSign(p, edges_[static_cast<size_t>(f)].right, r) : below(f, p);
-            });
-            if (at < 0) {
-                return true;
-            }
-            const size_t lo = static_cast<size_t>(at);
-            status_.insert(status_.begin() + static_cast<std::ptrdiff_t>(lo), e);
-            if ((lo > 0 && neighboursMeet(lo - 1, lo)) || (lo + 1 < status_.size() && neighboursMeet(lo, lo + 1))) {
-                return true;
-            }
+        // Both edges start at p: they share one place, and the turn towards their far ends orders them.
+        const std::ptrdiff_t at = firstNotBelow([&](int f) { return below(f, p); });
+        const int turn =
+            turnSign(p, edges_[static_cast<size_t>(ein)].right, edges_[static_cast<size_t>(eout)].right);
+        if (at < 0 || turn == 0) {
+            return true;
+        }
+        const size_t lo = static_cast<size_t>(at);
+        status_.insert(status_.begin() + at, {turn > 0 ? ein : eout, turn > 0 ? eout : ein});
+        if (meetsBelow(lo) || meetsBelow(lo + 2)) {
+            return true;
         }
     }
     return false;
